CZrListCtrl drops text without a word. A column with a negative position never appears, text set on a row or column that does not exist is discarded, and so is the text of a row inserted before the list has any column. The result is just a blank spot in some dialog. These mistakes should leave a warning saying what was refused and in which window, with results unchanged.

InsertColumn() answers a negative position with a bare -1, and SetItemText() answers a bad cell with a bare false. Both values are easy to ignore, and callers do ignore them: the project dialog inserts its file path column as a plain statement, and the wire line dialog fills its cells the same way. SetItemText() also folds a missing row and a missing column into one condition, so even a caller that checks the result cannot tell which index was wrong.

InsertItem() has a quieter version of the same problem. With no columns it still puts the text into column 0 of the new row and returns a valid row number, yet SetItemText() refuses column 0 in that state because columnCount() is 0. The first column inserted later probably blanks that cell as well, so the text is gone for good. An empty text loses nothing there, so I only want a warning when the text is not empty.

I keep every return value and still accept the row in a list without columns, since refusing it would change what InsertItem() does for existing code. An assertion would be too harsh, because out-of-range indices are documented as harmless. qWarning() in its printf form fits: it needs no new include and leaves control flow alone. Reading a cell that does not exist should stay quiet, because the tooltip code probably does that legitimately after rows are removed. The message needs to lead to the faulty dialog, and lists probably seldom have an object name, so I use the class name of window(). For a list without a parent that is the list itself. I print the column heading, which is normally a fixed label, but not cell texts, which can be long or hold file paths; the indices and counts are enough to find the call.

Take a list with 5 rows and 3 columns. SetItemText(5, 1, text) returns false in silence today; it will still return false, but the warning will name row 5 and a row count of 5. SetItemText(0, 3, text) will likewise name column 3 and a column count of 3. If both indices are wrong, the row is reported, as it is checked first. InsertColumn(-1, "Name") keeps returning -1 and will report the heading and the position.

A test should capture messages and check one warning for each of these cases along with the unchanged result. It should also check that InsertItem(0, "a") on a list without columns warns and still returns 0, and that the same call with an empty text does not warn. Valid calls must stay silent, including a column position past the end, which appends. The exact wording matters less than the presence of the indices, so I would match on those.

@@ -59,8 +59,11 @@
     const int count = columnCount();
     // A negative position is refused, while one past the end appends; the returned number is the
     // position really used.
-    if (column < 0)
+    if (column < 0) {
+        qWarning("CZrListCtrl in %s: column \"%s\" not inserted, position %d is negative",
+                 window()->metaObject()->className(), qUtf8Printable(heading), column);
         return -1;
+    }
     if (column > count)
         column = count;
     QTreeWidgetItem* head = headerItem();
@@ -106,6 +109,12 @@
     for (int c = 0; c < columnCount(); ++c)
         row->setTextAlignment(c, Qt::Alignment(head->textAlignment(c)));
     row->setText(0, text);
+    // The row itself is accepted, but its text has no column to appear in, and the first
+    // InsertColumn() blanks the cell.
+    if (columnCount() == 0 && !text.isEmpty()) {
+        qWarning("CZrListCtrl in %s: text of row %d is lost, the list has no columns yet",
+                 window()->metaObject()->className(), item);
+    }
     insertTopLevelItem(item, row);
     return item;
 }
@@ -113,8 +122,18 @@
 bool CZrListCtrl::SetItemText(int item, int subItem, const QString& text)
 {
     QTreeWidgetItem* row = topLevelItem(item);
-    if (!row || subItem < 0 || subItem >= columnCount())
+    // The result is easily ignored, so the warnings tell which index was wrong. They leave out the
+    // text, which may be long.
+    if (!row) {
+        qWarning("CZrListCtrl in %s: cell text not set, there is no row %d (row count %d)",
+                 window()->metaObject()->className(), item, topLevelItemCount());
         return false;
+    }
+    if (subItem < 0 || subItem >= columnCount()) {
+        qWarning("CZrListCtrl in %s: cell text not set, there is no column %d (column count %d)",
+                 window()->metaObject()->className(), subItem, columnCount());
+        return false;
+    }
     row->setText(subItem, text);
     return true;
 }
